Some write errors that we already have a reason for are still classified as unknown, so the user gets the generic text instead of useful advice. On systems where EOPNOTSUPP and ENOTSUP are different numbers, such as macOS, EOPNOTSUPP should mean an unsupported file system, just as ENOTSUP does. Also, a std::system_error held in an exception pointer should be classified by its error number even when its class inherits std::exception more than once; a full disk reported that way should come out as diskFull. Results on Linux for plain error numbers must stay as they are.

fromPosixErrorCode is meant to treat ENOTSUP and EOPNOTSUPP as one thing, and the header documents it that way: ENOTSUP (EOPNOTSUPP) is an unsupported file system. The switch has a label for ENOTSUP but none for EOPNOTSUPP. Its comment gives the reason: on Linux the two names have the same value, and a repeated case value does not compile. That argument holds for Linux only. POSIX lets the two numbers differ, and on macOS they do.

The effect is easy to follow with values. On Linux both names are 95, so an EOPNOTSUPP error reaches the ENOTSUP label and yields unsupportedFilesystem. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. There the present switch finds no label for 102, falls to default and returns unknown. The user then gets the generic staging message, although the reason is a known one.

The second gap is in the exception_ptr overload. It rethrows the pointer and catches const std::exception&, then hands the result to the other overload. A handler for a base class matches only if that base is unambiguous. Suppose an error class derives from both std::system_error and std::logic_error. It contains two std::exception subobjects, so the handler does not match, and the error lands in catch (...), which returns unknown. The error is still a std::system_error with a perfectly good number.

For example, take such an object carrying ENOSPC in the generic category, wrapped with std::make_exception_ptr. Today fromError returns unknown for it. With a handler for const std::system_error& placed first, the handler matches because there is exactly one std::system_error inside the object, and the result is diskFull. I have no evidence that the program throws such a class at present. But the staging code passes std::current_exception() to this overload, so it has to cope with whatever is in flight, and the header promises that a std::system_error of the generic or system category is mapped by its number.

For the numbers, the smallest remedy would be a case EOPNOTSUPP label wrapped in an #if that compares it with ENOTSUP. I prefer a table of number and reason pairs. In a table a repeated number is harmless, so both names can simply be listed, with no preprocessor branch that is compiled on one system and never seen on the other. It also matches how this file already keeps its texts: a constexpr array of rows with a static_assert beside it.

The switch does give one thing that a table loses, which is that the compiler rejects a number listed twice. A lookup that takes the first match would quietly hide a second row with a different reason. So I want a compile-time check that any two rows with the same number also have the same reason. That permits the ENOTSUP and EOPNOTSUPP pair on Linux and still refuses a real contradiction on whichever system the code is built for.

For the exception, the order of the handlers matters: the std::system_error one has to come before the std::exception one, otherwise an ordinary system error would never reach it. The new handler can call the existing const std::exception& overload. The static type of the caught reference is std::system_error, which has a single std::exception base, so the conversion is unambiguous. The dynamic_cast in that overload then starts from the subobject that belongs to the std::system_error and finds its way back to it. This way the decision about which categories count should stay in one place, and I do not repeat it in the handler.

Other inputs keep their outcome. A number without a row returns unknown after the loop, as default does now. The thirteen names in the table are the twelve that have labels today plus EOPNOTSUPP, each with the reason it already has. An ordinary std::runtime_error still goes to the std::exception handler, and a thrown int such as 42 still goes to catch (...). A class that inherits std::exception twice but is not a system error also still ends in catch (...), and unknown is the right answer for it.

The comment about EOPNOTSUPP has to go with the switch, since it explains a limit that no longer exists. The reason for the table belongs next to the table, with the difference between the systems spelled out so that nobody turns it back into a switch. The comment on rethrowing speaks of a single catch by reference, so it needs to cover both handlers and say why there are two.

A test should compare fromPosixErrorCode(EOPNOTSUPP) with unsupportedFilesystem. On Linux that passes already, and it only proves something where the numbers differ. The exception case can be pinned down on any system: a small local struct deriving from std::system_error and std::logic_error, built with ENOSPC and std::generic_category(), passed through std::make_exception_ptr, and expected to give diskFull. The same struct with EROFS should give readOnlyVolume, which shows that the number is really read and not just the type.

@@ -33,6 +33,44 @@
 // without handling a missing one.
 static_assert(RawValues::coversCases<StagingFailureReason::Case>(texts));
 
+struct ErrorNumber
+{
+    int number;
+    StagingFailureReason::Case reason;
+};
+
+// A table and not a switch, because two of these names can share a number: EOPNOTSUPP equals
+// ENOTSUP on Linux, where a second case label would not compile, but is a number of its own on
+// macOS, where it has to be listed to be found.
+constexpr ErrorNumber errorNumbers[] = {
+    {ENOSPC, StagingFailureReason::diskFull},
+    {EDQUOT, StagingFailureReason::diskFull},
+    {EROFS, StagingFailureReason::readOnlyVolume},
+    {EPERM, StagingFailureReason::permissionDenied},
+    {EACCES, StagingFailureReason::permissionDenied},
+    {EFBIG, StagingFailureReason::fileTooLarge},
+    {EOVERFLOW, StagingFailureReason::fileTooLarge},
+    {EIO, StagingFailureReason::inputOutput},
+    {ENXIO, StagingFailureReason::inputOutput},
+    {EINVAL, StagingFailureReason::unsupportedFilesystem},
+    {ENOTSUP, StagingFailureReason::unsupportedFilesystem},
+    {EOPNOTSUPP, StagingFailureReason::unsupportedFilesystem},
+    {ENAMETOOLONG, StagingFailureReason::unsupportedFilesystem},
+};
+
+// True when rows that share a number also share their reason, so that their order is of no account.
+constexpr bool repeatedNumbersAgree()
+{
+    for (const ErrorNumber& a : errorNumbers) {
+        for (const ErrorNumber& b : errorNumbers) {
+            if (a.number == b.number && a.reason != b.reason)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatedNumbersAgree());
+
 } // namespace
 
 QJsonValue StagingFailureReason::toJson() const
@@ -57,23 +95,11 @@
 
 StagingFailureReason StagingFailureReason::fromPosixErrorCode(int code)
 {
-    switch (code) {
-    case ENOSPC:
-    case EDQUOT: return diskFull;
-    case EROFS: return readOnlyVolume;
-    case EPERM:
-    case EACCES: return permissionDenied;
-    case EFBIG:
-    case EOVERFLOW: return fileTooLarge;
-    case EIO:
-    case ENXIO: return inputOutput;
-    case EINVAL:
-    // EOPNOTSUPP has no label of its own: on Linux it equals ENOTSUP, and a repeated case value
-    // would not compile.
-    case ENOTSUP:
-    case ENAMETOOLONG: return unsupportedFilesystem;
-    default: return unknown;
+    for (const ErrorNumber& row : errorNumbers) {
+        if (row.number == code)
+            return row.reason;
     }
+    return unknown;
 }
 
 StagingFailureReason StagingFailureReason::fromError(const std::exception& error)
@@ -94,9 +120,13 @@
     if (!error)
         return unknown;
     try {
-        // Throwing again is the way to look inside the pointer; the catch by reference keeps the
+        // Throwing again is the way to look inside the pointer; catching by reference keeps the
         // dynamic type that the other overload's dynamic_cast needs.
         std::rethrow_exception(error);
+    } catch (const std::system_error& caught) {
+        // Caught by its own type first: a class that inherits std::exception twice, once through
+        // std::system_error, does not match the handler below.
+        return fromError(caught);
     } catch (const std::exception& caught) {
         return fromError(caught);
     } catch (...) {
